The observation and run rows of the regression table all look alike. A reader has to scan the studentised residuals by eye, and nothing shows which rows have settings that pull the fit towards themselves.

Make both stand out by weight. The residual and studentised residual should be bold when the residual is larger than chance explains for a fit of that size, provided that enough degrees of freedom remain to judge it. The row's label should be bold when its leverage is unusually high, or when the fit passes through the row. Texts, rows and their order must stay as they are.

In both kinds of model, `residualRow` writes a fitted row. It receives a label, the observed text, the value, the prediction and the result of `GetStudentCoeff`, and it writes up to five cells in plain weight. A wild observation therefore looks the same as an ordinary one, and in a study with many runs and replications the reader has to find it by running down the last column.

The second gap is harder to spot by eye. A row whose settings lie far from the others draws the fit towards itself, so its residual comes out small just where suspicion is due. `Regress` already offers the hat value of each row through `hat`, but these functions never read it. The only trace is the empty studentised cell where the hat value is 1, and an empty cell is easy to overlook.

The obvious rule for the first gap is to mark every studentised residual beyond 2. I reject it for small fits first. The mean square in the divisor includes the row's own residual, so the square of a studentised residual can never exceed the residual degrees of freedom. With three degrees of freedom the largest possible value is about 1.73, so a limit of 2 would mark nothing, however wrong the observation is. In a large study the same limit fails the other way, because about one row in twenty passes it by chance.

So I compare each row with the error of the fit without that row. With d residual degrees of freedom and studentised residual r, the value r times the square root of (d - 1) / (d - r squared) follows a t distribution on d - 1 degrees of freedom if the model holds. It needs only numbers that the fit already provides, so nothing has to be refitted. `Regress::TwoSidedProbability` is public and turns the value into a probability.

Many rows are tested in one table, so I multiply the probability by the number of rows and compare the product with 0.05. That keeps the chance of any false mark in a table of sound data at roughly five per cent or less, whether it has eight rows or several hundred. A reader can then take a bold residual seriously.

A worked case: eight rows and four terms leave four degrees of freedom. A studentised residual of 1.95 gives a t value of about 7.6 on three degrees of freedom, with a probability of about 0.0047. Eight times that is about 0.038, so the row is marked. A value of 1.90 gives about 5.27 and 0.0133, and eight times that is about 0.106, so the row stays plain. The present code writes both in the same weight, and a limit of 2 would pass over both.

Two edges of the formula need care. When r squared reaches d, the other rows are fitted exactly once this one is left out, and the divisor becomes zero or slightly negative through rounding. That is the strongest evidence there can be, so the row counts as outlying and the division is skipped. When the fit has only two degrees of freedom, just one would remain for the test, and an error estimate resting on a single comparison supports no judgement. In that case I mark no residual.

For the settings I use the customary limit of twice the mean hat value. The hat values sum to the number of terms, so the mean is terms divided by rows. In a balanced two-level design every row has exactly that mean, and nothing is marked. Hat values that should equal the limit can land on either side of it through rounding, so I widen the limit by a factor of 1 + 1e-9.

For example, take a straight line through ten runs at the settings 1 to 9 and 30. The hat value of the last run is about 0.91, against a limit of 0.4, so its label becomes bold. The run at setting 1 has about 0.17 and stays plain. Today the last run is likely to show a modest raw residual and to attract no attention at all.

When there are no more than twice as many rows as terms, the limit is 1 or more and no hat value can pass it. A row that the fit passes through still matters there, because nothing in the data checks it. `GetStudentCoeff` returns 0 for such a row, and that alone is enough to mark the label. Its studentised cell stays empty as before, and no outlier test is made on it.

The judgement belongs in one place, since both the observation rows and the run rows need it. A small class takes the fitted model, works out the row count, the degrees of freedom and the leverage limit once, and returns the figures of a row together with its two marks. `residualRow` then only writes them. With a fit row number added, its separate arguments would become hard to tell apart, so I group them in a struct, and I name the columns because the marks now refer to them too.

I choose weight rather than an extra symbol, column or legend. A symbol in a cell would change a text that other code may read as a number, and a further row would move what lies below it. `TableWriter` already has `bold`, and a grid table is documented as carrying each cell's weight, so the view probably shows it without any change. It is still worth checking there that the bold figures fit their columns.

The figures themselves must not move. The residual is still the difference in double precision, and the studentised residual is still that difference times the same coefficient, formatted by the same call. A run without a standard deviation has no row in the fit, so it keeps its label and prediction and is never judged. `ComputeRegressionTable` keeps its signature, so the view, the benchmark and the tests that call it compile as they are.

Tests should pin down both sides of each limit. One study needs a single gross error that gives bold residual cells, and the same study without the error should give none. Another needs a remote setting with a bold label, next to a balanced design with no bold labels. A row with a hat value of 1 should show a bold label and an empty studentised cell, and a fit with two degrees of freedom should show no bold residual. The run-SD model deserves the same check, including a run that was not fitted. In all of these the cell texts should equal today's.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -35,6 +36,22 @@
 
 constexpr int Columns = 7; // columns 0 and 6 stay empty: margins
 constexpr int Widths[Columns] = {192, 2000, 1400, 1400, 1400, 1400, 1400};
+
+// The columns of an observation's or a run's row.
+enum ResidualColumn : int { LabelCol = 1, ActualCol, PredictedCol, ResidualCol, StudentCol };
+
+// The chance that a table whose every row follows the model has a residual
+// marked: each row is tested at its equal share of it.
+constexpr double OutlierChance = 0.05;
+// The fewest degrees of freedom a residual is tested on, those of the fit
+// without its row: one alone is a single comparison and supports no test.
+constexpr int MinTestDof = 2;
+// A row is marked for its settings when its hat value passes this many times
+// the mean hat value, which is terms / rows.
+constexpr double LeverageTimesMean = 2;
+// A hat value equal to that limit comes out of the fit a rounding to either
+// side of it, and is not past it.
+constexpr double LeverageRounding = 1e-9;
 
 QString titleText(const Study& s, int flags) {
     QString t = GetTextSpaced(QStringLiteral("RegFor")) + s.GetRVname() + QStringLiteral(" (") +
@@ -66,6 +83,64 @@
     }
     return first < 0 ? 1 : last - first + 1;
 }
+
+// What the fit says of one of its rows.
+struct RowFigures {
+    double residual = 0;
+    std::optional<double> student; // none where the fit passes through the row
+    bool outlying = false;         // the residual is larger than chance explains
+    bool leading = false;          // the row's settings draw the fit towards it
+};
+
+// Works out the residuals of a fit's rows and judges which rows deserve a
+// second look before the coefficients are trusted. Rows count from 1, as in
+// the fit, which must have succeeded.
+class RowJudge {
+public:
+    explicit RowJudge(const Regress& model)
+        : m_model(model), m_rows(int(model.rows().size())), m_dof(m_rows - model.NumTerms()),
+          m_leverageLimit(LeverageTimesMean * model.NumTerms() / m_rows *
+                          (1 + LeverageRounding)) {}
+
+    // The residual is taken of the value and the fit's own prediction, both
+    // in double precision, not of a prediction rounded to a single (which
+    // near 1,000,000 is a step of 0.06).
+    RowFigures figures(int fitRow, double y, double predicted) const {
+        RowFigures f;
+        f.residual = y - predicted;
+        const double coeff = m_model.GetStudentCoeff(fitRow);
+        if (coeff == 0.0) {
+            // h = 1: the row alone settles a part of the model.
+            f.leading = true;
+            return f;
+        }
+        f.student = f.residual * coeff;
+        f.outlying = isOutlying(*f.student);
+        f.leading = m_model.hat(fitRow) > m_leverageLimit;
+        return f;
+    }
+
+private:
+    // Tests the residual against the error of the fit without its row. The
+    // studentised residual itself has no fixed limit to pass: its divisor
+    // holds the row's own residual, so that its square never exceeds the
+    // degrees of freedom, however far off the row is.
+    bool isOutlying(double student) const {
+        const int dof = m_dof - 1;
+        if (dof < MinTestDof) return false;
+        const double rest = m_dof - student * student;
+        // Without this row the others are fitted exactly.
+        if (rest <= 0) return true;
+        const double t = std::fabs(student) * std::sqrt(dof / rest);
+        const double chance = Regress::TwoSidedProbability(static_cast<float>(t), dof);
+        return chance * m_rows < OutlierChance;
+    }
+
+    const Regress& m_model;
+    int m_rows;
+    int m_dof; // of the residual mean square
+    double m_leverageLimit;
+};
 
 // A prediction beside the observation shown as `actual`: with its figures,
 // and no fewer than NumSF, and written as it is (an observation shown whole,
@@ -82,25 +157,35 @@
     return text;
 }
 
-// An observed value (shown as `actual`) against its prediction, both in
-// double precision: the residual is taken of the value and the fit's own,
-// not of a prediction rounded to a single (which near 1,000,000 is a step of
-// 0.06). Where the fit passes through the row (h = 1) no studentised
-// residual exists: its cell stays empty.
-void residualRow(TableWriter& w, int row, const QString& label, const QString& actual, double y,
-                 double predicted, double studentCoeff) {
-    const double residual = y - predicted;
-    w.text(row, 1, label);
-    w.text(row, 2, actual);
-    w.text(row, 3, predictionText(predicted, actual));
-    w.text(row, 4, FormatSF(residual));
-    if (studentCoeff != 0.0) w.text(row, 5, FormatSF(residual * studentCoeff));
+// An observed value, its text and its prediction, with its row of the fit.
+struct ObservedRow {
+    int fitRow = 0;
+    QString label;
+    QString actual;
+    double y = 0;
+    double predicted = 0;
+};
+
+// An observed value against its prediction. Where the fit passes through the
+// row (h = 1) no studentised residual exists: its cell stays empty. An
+// outlying residual is bold in both its forms; the label is bold where the
+// row's settings draw the fit towards it.
+void residualRow(TableWriter& w, int row, const RowJudge& judge, const ObservedRow& at) {
+    const RowFigures f = judge.figures(at.fitRow, at.y, at.predicted);
+    w.text(row, LabelCol, at.label);
+    w.text(row, ActualCol, at.actual);
+    w.text(row, PredictedCol, predictionText(at.predicted, at.actual));
+    w.text(row, ResidualCol, FormatSF(f.residual));
+    if (f.student) w.text(row, StudentCol, FormatSF(*f.student));
+    if (f.outlying) w.bold(row, ResidualCol, StudentCol);
+    if (f.leading) w.bold(row, LabelCol, LabelCol);
 }
 
 // The observations in fit order. The fit lists every good observation run by
 // run, replication by replication, so the n-th row listed is row n of the
 // fit: a missing observation gets no row and moves the later ones up.
-int observationRows(TableWriter& w, int r, const Study& s, const Regress& model) {
+int observationRows(TableWriter& w, int r, const Study& s, const Regress& model,
+                    const RowJudge& judge) {
     const std::vector<RegressRow>& rows = model.rows();
     const std::vector<double> predicted = model.EvaluateRuns();
     for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -109,15 +194,16 @@
         if (s.iReps > 1) label += QChar(96 + at.rep);
         // The observation is the stored value itself, shown whole.
         const float y = s.GetDataRV(at.run, at.rep);
-        residualRow(w, r++, label, WholeValueText(y), y, predicted[std::size_t(at.run)],
-                    model.GetStudentCoeff(int(n) + 1));
+        residualRow(w, r++, judge,
+                    {int(n) + 1, label, WholeValueText(y), y, predicted[std::size_t(at.run)]});
     }
     return r;
 }
 
 // Every run, by its own row of the fit. A run without a standard deviation
-// was not fitted: it shows its prediction alone.
-int runRows(TableWriter& w, int r, const Study& s, const Statistics& st, const Regress& model) {
+// was not fitted: it shows its prediction alone and is not judged.
+int runRows(TableWriter& w, int r, const Study& s, const Statistics& st, const Regress& model,
+            const RowJudge& judge) {
     std::vector<int> fitRow(std::size_t(std::max<int>(s.iNumRuns, 0)) + 1, 0);
     for (std::size_t n = 0; n < model.rows().size(); ++n)
         fitRow[std::size_t(model.rows()[n].run)] = int(n) + 1;
@@ -126,14 +212,13 @@
         const double predicted = evaluated[std::size_t(run)];
         const int row = fitRow[std::size_t(run)];
         if (row == 0) {
-            w.text(r, 1, QString::number(run));
-            w.text(r, 3, FormatSF(predicted));
+            w.text(r, LabelCol, QString::number(run));
+            w.text(r, PredictedCol, FormatSF(predicted));
             continue;
         }
         // The standard deviation as the fit took it, a single.
         const float sd = float(st.SampSigRV(run));
-        residualRow(w, r, QString::number(run), ValueToText(sd), sd, predicted,
-                    model.GetStudentCoeff(row));
+        residualRow(w, r, judge, {row, QString::number(run), ValueToText(sd), sd, predicted});
     }
     return r;
 }
@@ -199,7 +284,9 @@
         r += 2;
         headings(w, r, {"Run", "Actual", "Predicted", "Residual", "Student"});
         ++r;
-        r = (flags & RegressRunSD) ? runRows(w, r, s, st, model) : observationRows(w, r, s, model);
+        const RowJudge judge(model);
+        r = (flags & RegressRunSD) ? runRows(w, r, s, st, model, judge)
+                                   : observationRows(w, r, s, model, judge);
     } catch (const VxError& e) {
         out.error = e.description() + QStringLiteral(" [DrawRegression]");
         finish(g, g.rows);
